decodeImages gives each worker thread whole files, and one thread builds an image's entire mip chain. When the list holds fewer files than the machine has cores, or when one large texture is still being averaged after the other files are done, the remaining cores sit idle and the load waits on a single thread. We want large mip levels to make use of the cores that no file needs, without running more threads than there are cores. The resulting pixels must stay byte for byte the same, and addMipChain called directly should keep working on the caller's thread.

decodeImages starts up to min(cores, paths.size()) threads, counting the calling one. Each of them takes an index, decodes that file and then calls addMipChain on the result. The division stops at the file, so everything that belongs to one image happens on one thread.

That is fine while there are plenty of files of similar size. It is poor in two situations. A list of one or two paths on an eight-core machine uses one or two threads, whatever the size of the images. In a longer list, a big image that is taken late keeps its worker busy after the other workers have found no more files and returned, and their cores then do nothing until the final join.

The decode itself is a single stbi_load call, which I cannot divide from here. The mip chain is different. halfLevel loops over the rows of the smaller level, and each row y reads only source rows y0 and y1, both computed from y. No row depends on another row of the same level, so a level can be cut into bands of rows. The levels themselves must stay in order, because the loop in addMipChain sets level to the one just made and halves that.

So I split halfLevel in two. halfRows does the averaging for rows first up to but not including last, and writes into a buffer that already has the size of the whole level. halfLevel allocates that buffer, decides on the number of parts, starts a thread for each part after the first, does part 0 itself and joins. The loop body that computes a texel can stay as it stands, since dst becomes a pointer to the start of the whole level and y is still the row within that level.

The harder question is how many threads a level may have. A fixed figure of cores divided by the initial number of workers would cover the short list, but not the late large image: with ten files on eight cores it gives 1 for the whole run. I therefore keep a count of the workers that have not yet run out of files, in a small CoreShare next to the number of cores. A worker lowers the count when its loop ends, and a worker that begins a level asks for cores / workers at that moment.

This also keeps the total within the number of cores. The count only goes down, so a share taken earlier is never larger than one taken now, and the shares in use add up to at most cores. With eight cores and eight workers the share is 1. It is still 1 with five workers left, becomes 2 with four, and reaches 8 when a single worker remains. A level that is already under way does not gain threads, but the next level of the same chain does.

The division cannot fail. The worker count starts at no more than cores, and a worker that asks is still included in it, so the result is at least 1 and the divisor is never 0. An empty path list needs care, because min(cores, 0) is 0 while the calling thread still runs work once and lowers the count. I put a floor of 1 under the number of workers, which matches the fact that the caller is always the first one.

Another way would be a general queue in which files and row bands are both tasks. It would balance a little better, because idle workers could join a level in the middle. It would also need a condition variable and a way to track when the bands of each level are finished, which is a lot of machinery for a function that is one short lambda today. Starting threads per level costs more per thread, but only large levels pay it.

That cost is the reason for a minimum amount of work. Small levels would lose more to starting threads than they gain, so a level gets one thread per 65536 texels of the smaller image at most, and anything below twice that stays on its worker. The figure is a judgement rather than a measurement. The number of parts is also limited by the number of rows, so a level that is one row high is never divided, however wide it is.

Take one 4096 x 4096 image with a mip space on eight cores. Under the present lines a single worker averages every level. Under the new lines the share is 8, and the first level is 2048 x 2048, or 4194304 texels, which would allow 64 threads. The limit is therefore the share, and each of the 8 parts gets 256 rows. The 512 x 512 level has 262144 texels and gets 4 parts, while the 256 x 256 level gets 1, as do the levels after it.

The band boundaries come from rows * part / parts, so one band ends exactly where the next begins. Five rows in two parts would give rows 0 to 1 and rows 2 to 4. Every row is written once, by one thread, into bytes that no other thread touches. The source is only read, and it stays alive until the join because the level pointer refers to the image or to the previous mip. The conversion tables are a function-local static, so the extra threads can ask for them safely too.

addMipChain is declared in the header and the mip chain test calls it directly, so it keeps its signature. Its body moves into an internal addMipLevels that takes the share, and addMipChain passes a share of one core and one worker, so a direct call starts no threads. The model loader passes a list of spaces and can benefit, whereas the sky asks for 3 channels and passes no spaces, so it builds no chains and gains nothing here. One consequence is that a single path may now start threads, so a failure to create one is fatal there, as it already is when the helpers for a longer list are started.

Some comments need to follow. The opening line and the note on the tables should mention the threads that work on a level, and the remark about an empty or single list should speak only of the helpers started at that point. The comment over halfLevel also says that an odd last row or column is averaged with itself, which is not what y0 and y1 do. With h = 3 the smaller level has one row, made from rows 0 and 1, and row 2 is left out. I state that correctly while I rewrite the comment, and leave the averaging alone.

A test should pin down that the result does not depend on the division. It can decode one image whose first mip level exceeds 131072 texels through decodeImages, build the same chain with decodeImage and addMipChain, and compare every level byte for byte, in both Stored and Srgb. An image with an odd height makes a good case, and so does a list of several small files followed by a large one. On a machine with one core both sides take the same path, so such a test proves something only where there are several.

@@ -1,4 +1,5 @@
-// Image decoding: stb_image per file, the files shared out among a few threads.
+// Image decoding: stb_image per file, the files shared out among a few threads, and the rows of large mip
+// levels among the cores that no file needs.
 #include "assets/image_decode.h"
 
 #include <stb_image.h>
@@ -47,20 +48,22 @@
     }
 };
 
-// Built once, on first use; a function-local static is initialised thread-safely, so all the
-// decode workers can call this.
+// Built once, on first use; a function-local static is initialised thread-safely, so the decode
+// workers and the threads they start for a level can all call this.
 const SrgbTables& srgbTables() {
     static const SrgbTables tables;
     return tables;
 }
 
-// One level half the size of src (w x h, n channels), each texel the mean of the 2 x 2 it covers; an odd
-// last row or column is averaged with itself.
-std::vector<unsigned char> halfLevel(const unsigned char* src, int w, int h, int n, MipSpace space) {
-    const int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
+// Rows first up to, not including, last of the level half the size of src (w x h, n channels), each texel the
+// mean of the 2 x 2 it covers. A side of 1 is averaged with itself; the last row or column of a longer odd
+// side is left out. dst is the start of the whole level, not of the first row asked for, so several threads
+// can fill one level as long as their rows do not overlap.
+void halfRows(const unsigned char* src, int w, int h, int n, MipSpace space, unsigned char* dst, int first,
+              int last) {
+    const int hw = std::max(1, w / 2);
     const SrgbTables& srgb = srgbTables();
-    std::vector<unsigned char> dst(static_cast<std::size_t>(hw) * hh * n);
-    for (int y = 0; y < hh; ++y) {
+    for (int y = first; y < last; ++y) {
         // The clamps only bite on a side of 1: with h = 1, hh is 1 and y1 = min(1, 0) = 0, so the
         // one row is averaged with itself.
         const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
@@ -85,6 +88,29 @@
             }
         }
     }
+}
+
+// Texels of the smaller level that make a thread worth its start; a level with fewer than twice as many
+// stays on the thread that asks for it.
+constexpr std::size_t MIN_TEXELS_PER_THREAD = 64 * 1024;
+
+// The whole level half the size of src, its rows divided evenly among at most threads threads, the calling
+// one included.
+std::vector<unsigned char> halfLevel(const unsigned char* src, int w, int h, int n, MipSpace space,
+                                     std::size_t threads) {
+    const std::size_t rows = static_cast<std::size_t>(std::max(1, h / 2));
+    const std::size_t texels = static_cast<std::size_t>(std::max(1, w / 2)) * rows;
+    std::vector<unsigned char> dst(texels * n);
+    const std::size_t parts = std::max<std::size_t>(1, std::min({threads, rows, texels / MIN_TEXELS_PER_THREAD}));
+    // Each part ends at the row where the next begins, so every row is written by exactly one thread.
+    const auto average = [&](std::size_t part) {
+        halfRows(src, w, h, n, space, dst.data(), static_cast<int>(rows * part / parts),
+                 static_cast<int>(rows * (part + 1) / parts));
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(average, part);
+    average(0);
+    for (std::thread& helper : helpers) helper.join();
     return dst;
 }
 
@@ -92,7 +118,23 @@
 
 MipSpace mipSpaceFor(bool colour, int channels) { return colour && channels >= 3 ? MipSpace::Srgb : MipSpace::Stored; }
 
-void addMipChain(DecodedImage& image, MipSpace space) {
+namespace {
+
+// The machine's cores, divided evenly among the workers that have not yet run out of files.
+struct CoreShare {
+    const std::size_t cores;
+    std::atomic<std::size_t> workers;
+
+    // workerCount is from 1 to coreCount.
+    CoreShare(std::size_t coreCount, std::size_t workerCount) : cores(coreCount), workers(workerCount) {}
+
+    // Threads one worker may run now, itself included; at least 1, as the worker that asks still counts.
+    // workers only falls, so earlier shares are no larger and all those in use add up to at most cores.
+    std::size_t threads() const { return cores / workers; }
+};
+
+// addMipChain, with each level divided among the threads that share allows when the level is begun.
+void addMipLevels(DecodedImage& image, MipSpace space, const CoreShare& share) {
     // Srgb drops to Stored for images of one or two channels, so channel 0 or 1 of a grey-alpha
     // image is never read as colour.
     if (space == MipSpace::Srgb) space = mipSpaceFor(true, image.channels);
@@ -104,16 +146,26 @@
     // Each level halves the one before it, not the original: 4 x 2 gives 2 x 1, then 1 x 1, two
     // levels.
     while (w > 1 || h > 1) {
-        image.mips.push_back(halfLevel(level, w, h, image.channels, space));
+        image.mips.push_back(halfLevel(level, w, h, image.channels, space, share.threads()));
         level = image.mips.back().data();
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
 }
 
+}  // namespace
+
+// A share of one core for one worker keeps the whole chain on the calling thread.
+void addMipChain(DecodedImage& image, MipSpace space) { addMipLevels(image, space, CoreShare(1, 1)); }
+
 std::vector<DecodedImage> decodeImages(const std::vector<std::string>& paths, int desiredChannels,
                                        const std::vector<MipSpace>& mipSpaces) {
     std::vector<DecodedImage> images(paths.size());
+    // hardware_concurrency may report 0, hence the floor of 1.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // The calling thread always works, so there is one worker even for an empty path list.
+    const std::size_t workers = std::max<std::size_t>(1, std::min(cores, paths.size()));
+    CoreShare share(cores, workers);
     // Each worker takes the next file not yet taken, so a large image does not hold up the rest.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -121,15 +173,15 @@
         // its own elements of images, sized up front so none of them move.
         for (std::size_t i = next++; i < paths.size(); i = next++) {
             images[i] = decodeImage(paths[i], desiredChannels);
-            if (i < mipSpaces.size() && desiredChannels == 0) addMipChain(images[i], mipSpaces[i]);
+            if (i < mipSpaces.size() && desiredChannels == 0) addMipLevels(images[i], mipSpaces[i], share);
         }
+        // No file is left for this worker, so its core goes to the levels the others have yet to begin.
+        --share.workers;
     };
-    // hardware_concurrency may report 0, hence the floor of 1.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
-    // The calling thread is the first worker, so min(cores, paths) threads run in all, and an
-    // empty or single path list starts no helper.
-    for (std::size_t i = 1; i < std::min(cores, paths.size()); ++i) helpers.emplace_back(work);
+    // The calling thread is the first worker, so an empty or single path list starts no helper
+    // here; a large mip level may still start its own.
+    for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers) helper.join();
     return images;
